The progress benchmark can print figures for something it did not measure. If the "Progress" window cannot be made for a run, the job still goes ahead without it, and its time is counted as the cost of the window. If the progress record itself cannot be made, the worker's calls do nothing and their time is still taken as a result. In both cases the benchmark should stop, say on stderr what could not be made, and exit with 1, printing no medians or ratio. Normal runs should print what they print today.

Job_Run takes whatever Progress_Create gives it and goes straight on to Progress_Show, Progress_Set_Range and the worker. Two things can go wrong there without being noticed. Progress_Create returns nullptr after a memory failure, and Progress_Window_View returns nullptr when the window cannot be made, in which case the job is meant to run without one. That is right for a real job, which should not stop for want of a window, but it is wrong for a benchmark whose whole subject is the window.

Suppose the window cannot be made in one run and the worker needs 0.90 ms when nothing is attached. The present lines push about 0.90 ms into attached and 0 into drawn, and the run line reads "window 0.90 ms with 0 bar redraws (0 us each), no view 0.90 ms". If this happens in every run, the ratio comes out near 1, as if the window cost nothing. If it happens in one run of five, the medians hide it and only that run's line hints at the fault. With the new lines the first such run prints "progress_bench: cannot make the Progress window" on stderr and the program exits with 1.

The null record is the other case. Every progress operation accepts a null record and does nothing, so nothing crashes: the worker makes its CALLS calls, each returns at once, and the time is close to zero. If that lands in bare, the denominator of the ratio is far too small and the window looks much more expensive than it is. Now Job_Run reports the missing record and returns false before a worker exists.

I check the window itself rather than infer its absence afterwards from redraws being 0. The count is known only once the job is over, and it says nothing about why no message arrived. Progress_Window_Handle gives the window of a record whose view is a progress window and null otherwise, and Window_Is_Window answers whether that handle is live, so the two together ask exactly the right question just after the record is made. I leave the record's view field alone, because a view being present does not by itself prove that there is a live window behind it.

The check needs to know which kind of run it is in, since a record without a view is exactly what the second half of each run wants. At present main sets progress_view_factory before each call, and Job_Run cannot tell the two apart. I move that choice into Job_Run through a with_window argument, so that the factory and the expectation come from one value and cannot disagree. main still resets redraws and redraw_seconds before the windowed run.

A failed run also needs a way to say so. A negative time would work as a marker, but it could be pushed into a vector by mistake and sorted in with the real values. Job_Run therefore returns a bool and hands the time back through a pointer, which matches the way the window functions report success and fill their outputs. The worker still writes the local seconds, and it is copied out only after the join and the final drain.

Cleaning up on failure is short. With no record there is nothing to release. With a record but no window, Job_Run calls Progress_End to give back the job's reference. No worker thread has been started in either case, so there is nothing to join. main then calls Window_System_Stop before it returns 1, and the return from inside the loop keeps the medians from being computed over a partial set. Lines already printed for earlier complete runs stay in the output, which is harmless because they are true.

A successful run follows the same sequence as before and prints the same line. To pin down the failure, I would make Counting_Proc return -1 for WM_CREATE for the length of a trial, which refuses the window, and expect the stderr line, exit value 1 and no run line at all. The null record is harder to provoke, so reading that branch probably has to do. The header comment gains the exit value, because a script that compares ratios should check it.

@@ -5,6 +5,9 @@
 // coalesced, so far fewer than the calls), the worker's time both ways and their ratio,
 // with the machine's load average, since the two cores are shared. Each figure is the
 // median of five runs.
+// When a run cannot have the record or the window it is to measure, the program says so
+// on stderr and exits with 1 without printing the medians: such a run would pass for a
+// window that costs nothing.
 // Usage: harrowdesk_progress_bench
 #include <algorithm>
 #include <chrono>
@@ -39,10 +42,24 @@
 }
 
 // One job: a worker sets the position CALLS times while this thread runs the loop until
-// the worker asks it to quit. Returns the worker's time in seconds.
-static double Job_Run()
+// the worker asks it to quit. `with_window` chooses between a record with a "Progress"
+// window and one with no view. Returns true with the worker's time in seconds in
+// `elapsed`; returns false after a line on stderr, with no worker started and `elapsed`
+// untouched, when the record or the asked-for window could not be made.
+static bool Job_Run(bool with_window, double *elapsed)
 {
+  progress_view_factory = with_window ? Progress_Window_View : nullptr;
   Progress_Record *progress = Progress_Create(nullptr, "Benchmark", "Setting positions", nullptr, 0);
+  if (!progress) {
+    fprintf(stderr, "progress_bench: cannot make the progress record\n");
+    return false;
+  }
+  // A record whose window failed still works, so the job would run and measure no window.
+  if (with_window && !Window_Is_Window(Progress_Window_Handle(progress))) {
+    fprintf(stderr, "progress_bench: cannot make the Progress window\n");
+    Progress_End(progress);
+    return false;
+  }
   Progress_Show(progress);
   Progress_Set_Range(progress, CALLS);
   while (Window_Process_Pending() > 0) {  // the window is drawn and idle before the job starts
@@ -59,7 +76,8 @@
   Progress_End(progress);
   while (Window_Process_Pending() > 0) {
   }
-  return seconds;
+  *elapsed = seconds;
+  return true;
 }
 
 static double Median(std::vector<double> values)
@@ -89,13 +107,20 @@
 
   std::vector<double> attached, bare, drawn;
   for (int run = 0; run < RUNS; run++) {
-    progress_view_factory = Progress_Window_View;
     redraws = 0;
     redraw_seconds = 0;
-    attached.push_back(Job_Run());
+    double seconds = 0;
+    if (!Job_Run(true, &seconds)) {
+      Window_System_Stop();
+      return 1;
+    }
+    attached.push_back(seconds);
     drawn.push_back((double)redraws);
-    progress_view_factory = nullptr;
-    bare.push_back(Job_Run());
+    if (!Job_Run(false, &seconds)) {
+      Window_System_Stop();
+      return 1;
+    }
+    bare.push_back(seconds);
     printf("run %d:             window %.2f ms with %ld bar redraws (%.0f us each), no view %.2f ms\n", run + 1,
            attached.back() * 1e3, redraws, redraws ? redraw_seconds * 1e6 / redraws : 0.0, bare.back() * 1e3);
   }
